The heads-up display pass tests leave several boundary inputs of the display list unchecked. Please cover these cases:

- a second triangle whose last index leaves the vertex block
- a block of no vertices, and a block that ends at index 255
- colours right at the ends of the 0 to 255 scale
- rectangles with no usable texture selected
- texture ids past the last one
- a cursor exactly at the end of the command buffer

Off-by-one mistakes tend to show up at these limits, and today one could slip in without a failing test. The existing checks and the pass's behaviour should stay as they are.

The decoder tests already cover the general rules of the display list, but they mostly use inputs that lie well inside or well outside a limit. The bugs I want to guard against sit exactly on the limit: a comparison that is off by one, a byte that wraps, or an index computed from an id that does not exist. Every input I have in mind has an outcome that follows from the documented behaviour of the pass, so this is purely a matter of pinning behaviour down, and the pass itself does not need to change.

I start with the table of triangle cases, where each row gives a block, two triangles and the expected number of vertices. The visible gap is the second triangle that fails only at its third index. With a block of 0 to 3, the triangles (0, 1, 2) and (0, 2, 4) should draw nothing, because a second triangle that fails after a good index takes the whole command with it. If the decoder stopped checking the third corner, the row "no index inside" would still pass, since its indices are all wrong from the first one on. The new row expects 0 vertices and would fail.

Two more rows belong in the same table because they concern the block and not the triangles. A block with a count of 0 contains no valid index, so even index 0 has to be refused. At the other end, a block with first index 252 and count 4 covers 252 to 255, the highest index a triangle word can hold. Its end is 256, which no longer fits in a byte, so an implementation that kept the end in eight bits would see 0 and reject all four vertices. That row expects the full 8 vertices.

The colours need a test of their own, because several values have to be tried and one draw per value is the simplest way to do that. I choose values on both sides of each end: -0.5, 0 and 0.9 should all give 0, 254.9 should give 254, and 255, 255.9 and 256 should all give 255. The value 256 matters most, since a plain conversion to a byte without a clamp would typically turn it into 0, so a full-bright vertex would go black. For 255.9, cutting the fraction before or after the clamp gives the same 255, so the test does not dictate the order of the two steps.

In that test I write the same value to red, green and blue and check all three channels of every recorded vertex, together with the constant alpha of 255. Changing the shared vertex block is safe as long as the fixture fills it again before each test, which its setup does. Each value also needs a fresh pass state, because otherwise the decoder would go on behind the commands it has already read.

Rectangles without a texture are the next gap. The pass counts such a rectangle as skipped, and there are four ways to get one: nothing has been selected yet, id 0 is selected, the selected texture exists but has no texels, or the id is one past the last texture. I put all four in a single list and finish it with a rectangle that uses the valid texture 1. The expected result is 4 skipped commands, 1 draw and 1 created GPU texture. The valid rectangle at the end shows that the bad selections do not stop the decoding or stick to what follows.

The lookup of texture copies already has a check that id 0 gives null, which guards the lower end of the ids. I add the upper end beside it. At that point the engine holds three textures, so id 4 is the first one that does not exist, and 0x00FFFFFF is the largest id a select command can carry in its 24 bits. Both have to give null, and the existing check that only 2 textures were created then also covers these lookups.

The last place is the test that decoding stays within the buffer. There the cursor ends up back at the start, and the position is 0 again. From that state I move the cursor exactly to the end of the 8-command span. This is a legal position, because it is where the cursor stands once the buffer is full, so it must not be treated as outside.

To make the result visible I place a drawable triangle pair in slot 7, the last slot of the span. A drain to the end must then leave the position at 8 and record one draw of 8 vertices. If the bound were strict by mistake, the position would stay at 0 and the draw would be missing. A second drain to the same cursor must add nothing, which confirms that commands already decoded are not drawn again.

I considered checking more unusual input, such as replacing the texels of an unknown texture or passing a null cursor. I leave both out, because the behaviour there is not stated clearly enough to fix it in a test. The cases I keep use the helpers and the recording target the tests already have, so no header and no production code has to change.

@@ -163,6 +163,11 @@
       {"first leaves the block, second complete", 0, 4, Triangle(7, 1, 2), Triangle(0, 2, 3), 4},
       {"an index below the block's first", 2, 3, Triangle(2, 3, 4), Triangle(1, 2, 3), 4},
       {"no index inside", 0, 2, Triangle(5, 6, 7), Triangle(3, 4, 5), 0},
+      {"second leaves the block at its third index", 0, 4, Triangle(0, 1, 2), Triangle(0, 2, 4), 0},
+      // Without vertices not even the block's first index is valid.
+      {"a block of no vertices", 0, 0, Triangle(0, 1, 2), Triangle(0, 2, 3), 0},
+      // The end of this block, 256, no longer fits in a byte, but its last index does.
+      {"a block that ends at index 255", 252, 4, Triangle(252, 253, 254), Triangle(252, 254, 255), 8},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -224,6 +229,27 @@
   EXPECT_EQ(state_.skippedCommands, 2u);
 }
 
+TEST_F(HudPassTest, ColoursAtTheEndsOfTheScaleStayWithinAByte) {
+  struct Case {
+    float value;
+    int expected;
+  };
+  // 256 is the first value that would wrap to 0 in a byte.
+  const Case cases[] = {{-0.5f, 0},    {0.0f, 0},     {0.9f, 0},    {254.9f, 254},
+                        {255.0f, 255}, {255.9f, 255}, {256.0f, 255}};
+  for (const Case& c : cases) {
+    for (GfxVertex& v : vertexBlock) v.red = v.green = v.blue = c.value;
+    target_.draws.clear();
+    Fresh();
+    Decode({Block(0, 4), TwoTriangles(Triangle(0, 1, 2), Triangle(0, 2, 3))});
+    ASSERT_EQ(target_.draws.size(), 1u) << c.value;
+    for (const FlatVertex& v : target_.draws[0].vertices) {
+      for (int channel = 0; channel < 3; ++channel) EXPECT_EQ(v.colour[channel], c.expected) << c.value;
+      EXPECT_EQ(v.colour[3], 255) << c.value;
+    }
+  }
+}
+
 TEST_F(HudPassTest, TexturedRectanglesTakeCoordinatesAsTheyAreWithHalfTexelInset) {
   // The right edge of 4095 lies far outside the 320-wide screen and must reach the target
   // unclipped. The unknown opcode must not end the list, and selecting texture 9 must keep the
@@ -254,6 +280,19 @@
   EXPECT_EQ(state_.skippedCommands, 1u);
 }
 
+TEST_F(HudPassTest, RectanglesWithoutAUsableTextureAreSkipped) {
+  // Becomes id 2, a texture without texels; id 3 is then the first that does not exist.
+  engineTextures.textures.push_back(EngineTexture{8, 8, {}, 0});
+  const GfxCommand rectangle = GfxRectangle(0, 0, 8, 8);
+  // The first rectangle comes before any selection. The last one has a good texture and must still
+  // be drawn after the four bad ones.
+  Decode({rectangle, GfxSelectTexture(0), rectangle, GfxSelectTexture(2), rectangle, GfxSelectTexture(3), rectangle,
+          GfxSelectTexture(1), rectangle});
+  EXPECT_EQ(state_.skippedCommands, 4u);
+  EXPECT_EQ(target_.draws.size(), 1u);
+  EXPECT_EQ(target_.created, 1);
+}
+
 TEST_F(HudPassTest, EngineTextureCopiesAreReusedUntilTheVersionChanges) {
   const GpuTexture* first = HudTexture(hud_, target_, 1);
   ASSERT_NE(first, nullptr);
@@ -291,6 +330,9 @@
   EXPECT_EQ(HudTexture(hud_, target_, 3), nullptr);
   // Ids start at 1, so 0 names no texture and must not be turned into an index of -1.
   EXPECT_EQ(HudTexture(hud_, target_, 0), nullptr);
+  // One past the last of the three textures, and the highest id a select command can hold.
+  EXPECT_EQ(HudTexture(hud_, target_, 4), nullptr);
+  EXPECT_EQ(HudTexture(hud_, target_, 0x00FFFFFFu), nullptr);
   EXPECT_EQ(target_.created, 2);
 }
 
@@ -316,6 +358,17 @@
   // The position was 3 and the cursor is now before it, so the decoder has to start over instead
   // of waiting for the cursor to catch up.
   EXPECT_EQ(state_.drawnUpTo, 0u);
+  // A cursor exactly at the end, as a full buffer leaves it, is not past the buffer: the last
+  // slot is still decoded.
+  hud_.hudCommands[7] = TwoTriangles(Triangle(0, 1, 2), Triangle(0, 2, 3));
+  DrainHudDisplayList(state_, hud_.hudCommands.data() + 8);
+  EXPECT_EQ(state_.drawnUpTo, 8u);
+  ASSERT_EQ(target_.draws.size(), 1u);
+  EXPECT_EQ(target_.draws[0].vertices.size(), 8u);
+  // The same cursor again brings nothing new.
+  DrainHudDisplayList(state_, hud_.hudCommands.data() + 8);
+  EXPECT_EQ(state_.drawnUpTo, 8u);
+  EXPECT_EQ(target_.draws.size(), 1u);
 }
 
 // Fonts whose sheets have a size but no GPU texture: glyphs "A" and "B".
